The rules for reading a palette are written twice in the video views: once for the pictures and once for the palette rows. The meaning of the map attribute bits is likewise repeated, as bare masks and shifts, in the tile map, the attribute map and the sprite picture. A correction to one copy can miss the others, and the viewer would then show colours that disagree with its own palette list. Each of these rules should be stated once and shared by the views that need it. Pictures, palette names, raw values and colours must stay exactly as they are.

The debugger's pictures and its palette list answer the same question, namely which four colours a given palette holds, but they answer it with separate code. paletteColor picks one colour at a time for the pictures, while paletteRows walks the palette words and registers again on its own. The two agree today, so nothing shown is wrong. The weakness is that the agreement is kept by hand: a comment in paletteRows even says that it does the same "as in paletteColor".

The Super GB case shows this best. Colour 0 is shared by the four screen palettes, so colour 0 always reads slot 0 and the others read index * 4 + c. That expression stands in paletteColor with an index & 3 and again in paletteRows with the loop variable. The monochrome registers have the same duplication: shadeThrough shifts and masks a register for the pictures, and paletteRows shifts and masks it again to keep the shade number.

The second repetition is the attribute byte. The tile map, the attribute map and the sprite picture each take it apart with their own literals: 7 for the palette, 0x08 or a shift by 3 for the bank, and 0x20 and 0x40 for the flips. The two map views also repeat the choice between 0x1C00 and 0x1800 and the rule that a monochrome machine has attribute 0. A reader has to check three functions to be sure that they mean the same bits.

The reason paletteRows could not simply call paletteColor is its result type. paletteColor returns only a finished uint32_t colour, while a PaletteRow also needs raw, which is the 15-bit word or the shade number. So the shared piece has to carry both. I use a small ColorTable with raw[4] and colors[4], and paletteTable returns a whole table for a palette and an index. The pictures use the colors half, and paletteRows copies both halves.

Two helpers build such tables. shadeTable covers a palette register, and wordTable covers 15-bit words, with a flag for the shared colour 0 of the Super GB. I considered giving the Super GB its own third helper, but it would differ from wordTable only in the slot of colour 0, so a flag keeps the bit 15 mask and the conversion in one place. The plain grey case becomes shadeTable(0xE4), because 0xE4 gives shades 0, 1, 2 and 3 for colours 0 to 3.

A cheaper route would be to leave paletteColor in place and add a parallel function for the raw value. I reject it because the slot arithmetic and the choice between Color and monochrome mode would then live in two functions that must match, which is the present problem in a new shape. Returning a PaletteRow from the shared function would also work, but every picture would then carry a name string that it has no use for.

For the attributes I add TileAttributes and decodeAttributes, which name the palette, the bank, the monochrome palette bit, the two flips and the priority. Map cells and sprites share the layout except for bit 4, which matters only to sprites on a monochrome machine. One struct therefore serves both, with a comment about that bit. On top of it, mapCell returns the tile number, the decoded attributes and the pixel position of one of the 1024 cells, and both map views use it.

Take cell 33 of map 0 in Color mode with attribute 0x6B. Today tileMapPicture reads the number at offset 0x1821 and the attribute at vram[0x3821], then derives palette 3, bank 1 and both flips, and draws at left 8, top 8. mapCell computes the offset 0x1821 and reads the same two bytes, and decodeAttributes gives palette 3, bank 1, flipX and flipY true and priority false. The tile lands in the same place with the same colours.

For the palettes, take a BGP of 0xFC on a monochrome machine. shadeThrough gives shades 0, 3, 3 and 3, and paletteRows separately stores raw values 0, 3, 3, 3 with their greys. shadeTable(0xFC) produces both at once: raw 0, 3, 3, 3 and the matching greyOf colours. For Super GB palette 2, colour 0 reads slot 0 and colour 3 reads slot 11 under both the present and the new code.

Bit 15 needs some care. paletteColor hands the unmasked word to rgbOf15, while paletteRows masks it with 0x7FFF first, and its comment says that the remaining 15 bits are the ones rgbOf15 uses. wordTable masks always. A word of 0xFFFF therefore still gives raw 0x7FFF in the palette list, and the pictures get the same colour as before, because the dropped bit does not enter the conversion.

The tile map also gains something from whole tables. At present it calls paletteColor four times for each of 1024 cells, 4096 calls for at most eight distinct palettes. Building the eight background tables before the loop replaces that, and each cell just picks one by its palette number. On a monochrome machine all eight hold BGP, and since the attributes are 0 there, only the first is used. The memory is read through a const Machine, so nothing in the function changes a palette between cells.

Some conditions must survive as they are. A monochrome machine's sprite must ignore the bank bit, so spritePicture still passes 0 to videoRam unless cgbMode is set, and it still chooses between the Color palette number and bit 4. In the attribute map the flip shading has to come before the white priority dot, so that the dot stays white, and a cell flipped both ways must be lightened only once. I keep the order of those two tests and only swap the masks for named fields.

Callers should notice nothing. The public functions keep their signatures, and the viewers already call tilesPicture, tileMapPicture, attributeMapPicture, spritePicture and paletteRows with the arguments these functions accept. The palette rows keep their order and names: "BG 0" to "BG 7" and then "OBJ 0" to "OBJ 7" in Color mode, BGP, OBP0 and OBP1 otherwise, and the four "SGB" rows last when superGbActive is set.

A test should pin the agreement that this is meant to guarantee. In Color mode, with distinct words in both palette memories and bit 15 set in some of them, the colours of a tilesPicture drawn with Background or Object at each index should equal the matching row of paletteRows, and raw should never exceed 0x7FFF. The same comparison is worth making for the monochrome registers and the four Super GB palettes. One map cell with attribute 0x6B, and one sprite with bits 3 and 4 set on a monochrome machine, would cover the decoded attributes.

@@ -1,6 +1,7 @@
 /*
  * Renders tiles, maps, sprites and palettes into pictures straight from the machine's memory. The
- * tile-based views build a four-colour table with paletteColor, find the tile rows through
+ * tile-based views take a four-colour table from paletteTable, as the palette rows do, and the
+ * attribute bits from decodeAttributes. They find the tile rows through
  * videoRam, and let drawTile write 8x8 blocks into a picture made by blank. The attribute pictures
  * skip tile data and paint cells in fixed marker colours. Super GB colours and attributes come
  * from App, the rest from Machine. drawScrollFrame overwrites pixels, so it has to run after the
@@ -17,27 +18,52 @@
 
 namespace {
 
+// The four colours of one palette: `raw` as the machine holds them (a shade number, or 15 bits of
+// colour), `colors` as the pictures show them.
+struct ColorTable {
+    uint16_t raw[4];
+    uint32_t colors[4];
+};
+
 // A palette register holds four 2-bit shades, colour 0 lowest: with 0xFC, colour 0 gives shade 0
 // and colour 1 gives (0xFC >> 2) & 3 = 3, black.
-uint32_t shadeThrough(uint8_t palette, int color) { return greyOf((palette >> (color * 2)) & 3); }
-
-// The colour of colour number `c` in the chosen palette.
-uint32_t paletteColor(const App& app, const Machine& m, TilePalette palette, int index, int c) {
+ColorTable shadeTable(uint8_t palette) {
+    ColorTable table;
+    for (int c = 0; c < 4; ++c) {
+        table.raw[c] = (palette >> (c * 2)) & 3;
+        table.colors[c] = greyOf(table.raw[c]);
+    }
+    return table;
+}
+
+// Palette `index` of a list of 15-bit words, four a palette. Bit 15 carries no colour and is masked
+// off, so raw holds just the 15 bits that rgbOf15 uses. With sharedZero, colour 0 comes from slot 0
+// whatever the index; index 2, colour 3 reads slot 11 either way.
+ColorTable wordTable(const uint16_t* words, int index, bool sharedZero) {
+    ColorTable table;
+    for (int c = 0; c < 4; ++c) {
+        table.raw[c] = words[sharedZero && c == 0 ? 0 : index * 4 + c] & 0x7FFF;
+        table.colors[c] = rgbOf15(table.raw[c]);
+    }
+    return table;
+}
+
+// The chosen palette, for the pictures and the palette rows alike.
+ColorTable paletteTable(const App& app, const Machine& m, TilePalette palette, int index) {
     switch (palette) {
-    case TilePalette::Grey: return greyOf(c);
+    case TilePalette::Grey: break;
     case TilePalette::Background:
-        if (m.cgbMode) return rgbOf15(m.bgPaletteRam[(index & 7) * 4 + c]);
-        return shadeThrough(m.memory[BGP], c);
+        if (m.cgbMode) return wordTable(m.bgPaletteRam, index & 7, false);
+        return shadeTable(m.memory[BGP]);
     case TilePalette::Object:
-        if (m.cgbMode) return rgbOf15(m.objPaletteRam[(index & 7) * 4 + c]);
-        return shadeThrough(m.memory[index & 1 ? OBP1 : OBP0], c);
-    case TilePalette::SuperGb: {
+        if (m.cgbMode) return wordTable(m.objPaletteRam, index & 7, false);
+        return shadeTable(m.memory[index & 1 ? OBP1 : OBP0]);
+    case TilePalette::SuperGb:
         // Colour 0 is shared by the four screen palettes.
-        const int slot = c == 0 ? 0 : (index & 3) * 4 + c;
-        return rgbOf15(app.sgb.sgbColors[slot]);
-    }
-    }
-    return greyOf(c);
+        return wordTable(app.sgb.sgbColors, index & 3, true);
+    }
+    // 0xE4 gives every colour number the shade of the same number.
+    return shadeTable(0xE4);
 }
 
 // Draws one tile from its 16 bytes, two per row. There is no clipping: the caller must keep the
@@ -64,6 +90,32 @@
     return p;
 }
 
+// An attribute byte taken apart. Map cells and sprites share the layout, except that bit 4 counts
+// for sprites alone: on a monochrome machine it picks OBP0 or OBP1.
+struct TileAttributes {
+    int palette, bank, monoPalette;  // bits 0-2, 3 and 4
+    bool flipX, flipY, priority;     // bits 5, 6 and 7
+};
+
+TileAttributes decodeAttributes(uint8_t a) {
+    return {a & 7, (a >> 3) & 1, (a >> 4) & 1, (a & 0x20) != 0, (a & 0x40) != 0, (a & 0x80) != 0};
+}
+
+// One of the 1024 cells of a tile map, with its pixel position in the 256 x 256 picture.
+struct MapCell {
+    int left, top;
+    uint8_t number;
+    TileAttributes attributes;
+};
+
+MapCell mapCell(const Machine& m, int map, int cell) {
+    const int offset = (map ? 0x1C00 : 0x1800) + cell;
+    // The attributes sit in bank 1 at the same offset as the tile number in bank 0. A
+    // monochrome machine gets 0, which means palette 0, bank 0 and no flips.
+    const uint8_t attributes = m.cgbMode ? m.vram[0x2000 + offset] : 0;
+    return {(cell % 32) * 8, (cell / 32) * 8, videoRam(m, 0)[offset], decodeAttributes(attributes)};
+}
+
 // Offset in a video RAM bank of tile `number` of the map, with the data
 // area LCDC bit 4 chooses (signed numbers from 0x9000 when it is clear).
 int tileOffset(const Machine& m, uint8_t number) {
@@ -88,29 +140,25 @@
 
 Picture tilesPicture(const App& app, const Machine& m, int bank, TilePalette palette, int index) {
     Picture p = blank(128, 192);
-    uint32_t colors[4];
-    for (int c = 0; c < 4; ++c) colors[c] = paletteColor(app, m, palette, index, c);
+    const ColorTable table = paletteTable(app, m, palette, index);
     const uint8_t* data = videoRam(m, bank);
     // 384 tiles of 16 bytes are 0x1800 bytes, so the loop stops just where the tile maps begin.
     for (int tile = 0; tile < 384; ++tile)
-        drawTile(data + tile * 16, false, false, colors, p, (tile % 16) * 8, (tile / 16) * 8, false);
+        drawTile(data + tile * 16, false, false, table.colors, p, (tile % 16) * 8, (tile / 16) * 8,
+                 false);
     return p;
 }
 
 Picture tileMapPicture(const App& app, const Machine& m, int map) {
     Picture p = blank(256, 256);
-    const int base = map ? 0x1C00 : 0x1800;
+    // A cell can name any of eight palettes; on a monochrome machine all eight are BGP.
+    ColorTable tables[8];
+    for (int i = 0; i < 8; ++i) tables[i] = paletteTable(app, m, TilePalette::Background, i);
     for (int cell = 0; cell < 1024; ++cell) {
-        const uint8_t number = videoRam(m, 0)[base + cell];
-        // The attributes sit in bank 1 at the same offset as the tile number in bank 0. A
-        // monochrome machine gets 0, which means palette 0, bank 0 and no flips.
-        const uint8_t attributes = m.cgbMode ? m.vram[0x2000 + base + cell] : 0;
-        uint32_t colors[4];
-        for (int c = 0; c < 4; ++c)
-            colors[c] = paletteColor(app, m, TilePalette::Background, attributes & 7, c);
-        const uint8_t* rows = videoRam(m, (attributes >> 3) & 1) + tileOffset(m, number);
-        drawTile(rows, attributes & 0x20, attributes & 0x40, colors, p, (cell % 32) * 8,
-                 (cell / 32) * 8, false);
+        const MapCell at = mapCell(m, map, cell);
+        const TileAttributes& a = at.attributes;
+        const uint8_t* rows = videoRam(m, a.bank) + tileOffset(m, at.number);
+        drawTile(rows, a.flipX, a.flipY, tables[a.palette].colors, p, at.left, at.top, false);
     }
     return p;
 }
@@ -129,20 +177,21 @@
 
 Picture attributeMapPicture(const Machine& m, int map, bool bankAndFlips) {
     Picture p = blank(256, 256);
-    const int base = map ? 0x1C00 : 0x1800;
     for (int cell = 0; cell < 1024; ++cell) {
-        const uint8_t a = m.cgbMode ? m.vram[0x2000 + base + cell] : 0;
-        const uint32_t color = bankAndFlips ? ((a & 0x08) ? 0xFF3050C0u : 0xFF303030u) : kNumberColors[a & 7];
+        const MapCell at = mapCell(m, map, cell);
+        const TileAttributes& a = at.attributes;
+        const uint32_t color =
+            bankAndFlips ? (a.bank ? 0xFF3050C0u : 0xFF303030u) : kNumberColors[a.palette];
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint32_t c = color;
                 // A cell flipped both ways is lightened once, leaving only its bottom right
                 // quarter in the base colour.
-                if (bankAndFlips && (((a & 0x20) && x < 4) || ((a & 0x40) && y < 4))) c = lighter(c);
+                if (bankAndFlips && ((a.flipX && x < 4) || (a.flipY && y < 4))) c = lighter(c);
                 // Tested last so that the 2x2 dot in the middle of the cell stays white over the
                 // flip shading.
-                if (bankAndFlips && (a & 0x80) && x >= 3 && x <= 4 && y >= 3 && y <= 4) c = 0xFFFFFFFFu;
-                p.pixels[static_cast<size_t>((cell / 32) * 8 + y) * 256 + (cell % 32) * 8 + x] = c;
+                if (bankAndFlips && a.priority && x >= 3 && x <= 4 && y >= 3 && y <= 4) c = 0xFFFFFFFFu;
+                p.pixels[static_cast<size_t>(at.top + y) * 256 + at.left + x] = c;
             }
     }
     return p;
@@ -207,66 +256,43 @@
     const bool tall = m.memory[LCDC] & 0x04;
     Picture p = blank(8, tall ? 16 : 8);
     const uint8_t* entry = m.memory + 0xFE00 + (index % 40) * 4;
-    const uint8_t attributes = entry[3];
+    const TileAttributes a = decodeAttributes(entry[3]);
     // Color mode takes the palette from attribute bits 0-2, a monochrome machine from bit 4, which
     // picks OBP0 or OBP1.
-    const int palette = m.cgbMode ? (attributes & 7) : (attributes >> 4) & 1;
-    uint32_t colors[4];
-    for (int c = 0; c < 4; ++c) colors[c] = paletteColor(app, m, TilePalette::Object, palette, c);
-    const uint8_t* bank = videoRam(m, m.cgbMode ? (attributes >> 3) & 1 : 0);
-    const bool flipY = attributes & 0x40;
+    const int palette = m.cgbMode ? a.palette : a.monoPalette;
+    const ColorTable table = paletteTable(app, m, TilePalette::Object, palette);
+    const uint8_t* bank = videoRam(m, m.cgbMode ? a.bank : 0);
     for (int half = 0; half < (tall ? 2 : 1); ++half) {
         // A tall sprite's top half is the even tile; flipped, the halves swap.
-        const int tile = tall ? (entry[2] & 0xFE) + (flipY ? 1 - half : half) : entry[2];
+        const int tile = tall ? (entry[2] & 0xFE) + (a.flipY ? 1 - half : half) : entry[2];
         // Sprite tiles count unsigned from the start of the bank, so tileOffset and LCDC bit 4
         // play no part here.
-        drawTile(bank + tile * 16, attributes & 0x20, flipY, colors, p, 0, half * 8, true);
+        drawTile(bank + tile * 16, a.flipX, a.flipY, table.colors, p, 0, half * 8, true);
     }
     return p;
 }
 
 std::vector<PaletteRow> paletteRows(const App& app, const Machine& m) {
     std::vector<PaletteRow> rows;
-    auto fromRam = [&](const char* kind, const uint16_t* ram) {
-        for (int i = 0; i < 8; ++i) {
-            PaletteRow row{std::string(kind) + " " + std::to_string(i), {}, {}};
-            for (int c = 0; c < 4; ++c) {
-                // Bit 15 carries no colour and is masked off, so raw holds just the 15 bits that
-                // rgbOf15 uses.
-                row.raw[c] = ram[i * 4 + c] & 0x7FFF;
-                row.colors[c] = rgbOf15(row.raw[c]);
-            }
-            rows.push_back(row);
+    auto add = [&](const std::string& name, TilePalette palette, int index) {
+        const ColorTable table = paletteTable(app, m, palette, index);
+        PaletteRow row{name, {}, {}};
+        for (int c = 0; c < 4; ++c) {
+            row.raw[c] = table.raw[c];
+            row.colors[c] = table.colors[c];
         }
+        rows.push_back(row);
     };
     if (m.cgbMode) {
-        fromRam("BG", m.bgPaletteRam);
-        fromRam("OBJ", m.objPaletteRam);
+        for (int i = 0; i < 8; ++i) add("BG " + std::to_string(i), TilePalette::Background, i);
+        for (int i = 0; i < 8; ++i) add("OBJ " + std::to_string(i), TilePalette::Object, i);
     } else {
-        const struct {
-            const char* name;
-            uint16_t address;
-        } kRegisters[] = {{"BGP", BGP}, {"OBP0", OBP0}, {"OBP1", OBP1}};
-        for (const auto& r : kRegisters) {
-            PaletteRow row{r.name, {}, {}};
-            for (int c = 0; c < 4; ++c) {
-                row.raw[c] = (m.memory[r.address] >> (c * 2)) & 3;
-                row.colors[c] = greyOf(row.raw[c]);
-            }
-            rows.push_back(row);
-        }
+        add("BGP", TilePalette::Background, 0);
+        add("OBP0", TilePalette::Object, 0);
+        add("OBP1", TilePalette::Object, 1);
     }
     if (app.sgb.superGbActive) {
-        for (int i = 0; i < 4; ++i) {
-            PaletteRow row{"SGB " + std::to_string(i), {}, {}};
-            for (int c = 0; c < 4; ++c) {
-                // Colour 0 comes from slot 0 in all four rows, as in paletteColor; row 2, colour 3
-                // reads slot 11.
-                row.raw[c] = app.sgb.sgbColors[c == 0 ? 0 : i * 4 + c] & 0x7FFF;
-                row.colors[c] = rgbOf15(row.raw[c]);
-            }
-            rows.push_back(row);
-        }
+        for (int i = 0; i < 4; ++i) add("SGB " + std::to_string(i), TilePalette::SuperGb, i);
     }
     return rows;
 }
